os_error_message only builds where the C library provides the GNU strerror_r. On libraries that declare the POSIX version, which returns an int, the file fails to compile. Support both versions, so the core can be built there too, and keep today's messages on GNU systems.

os_error_message assigns the result of strerror_r directly to a const char*. That is right for the GNU version, which returns the text and may ignore the buffer. The POSIX version returns an int status and writes the text into the buffer. With a C library that declares that version, such as musl, the assignment is an invalid conversion from int to const char*, so the file does not compile. Config loading and session I/O both build messages through this function, so it is needed on every platform.

I let the compiler choose by the type of the result. Two overloads of a small helper, strerror_text, take either a const char* or an int, together with the buffer, and return the description. A preprocessor check is the obvious alternative, but it is fragile: g++ normally defines _GNU_SOURCE on Linux even when the library is musl, so that macro does not tell which version is declared. Plain strerror would avoid the split, but it is not guaranteed to be thread-safe, and errors here are probably made on several threads. Any given build uses just one overload, so both carry [[maybe_unused]] to avoid an unused-function warning.

The POSIX version can also fail, typically with EINVAL for a number it does not know. The buffer is uninitialised before the call and its content is unspecified after a failure, so I must not read it then. Any nonzero status therefore gives the fixed text "Unknown error", and the number still follows in the suffix. On GNU systems the returned pointer passes through unchanged, so the messages there stay as they are.

For errnum 2, a GNU build gives "No such file or directory (os error 2)" both now and afterwards. A POSIX build gives nothing today because it does not compile; afterwards it gives the library's own description followed by " (os error 2)". If that library rejects 99999, the result is "Unknown error (os error 99999)". A test should pin the errnum 2 text and, for an unknown number, just the " (os error 99999)" ending, since descriptions differ between libraries. One build can exercise only one overload, so covering both takes a build against each kind of library.

@@ -89,6 +89,18 @@
   static const std::string* const empty = new std::string();
   return *empty;
 }
+
+// The description from either form of strerror_r; the type of its result picks the overload. The
+// GNU form returns the text, which may be a static string instead of the buffer.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buffer*/) {
+  return returned;
+}
+
+// The POSIX form returns 0 once the buffer holds the text. After any other status the content of
+// the buffer is unspecified, so a fixed text takes its place.
+[[maybe_unused]] const char* strerror_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
 }  // namespace
 
 const std::string& Error::partial_stdout() const {
@@ -113,8 +125,9 @@
 
 std::string os_error_message(int errnum) {
   char buffer[256];
-  // GNU strerror_r may return a static string instead of filling the buffer.
-  const char* description = strerror_r(errnum, buffer, sizeof buffer);
+  // A char* or an int, depending on the form of strerror_r that the C library declares.
+  const auto result = strerror_r(errnum, buffer, sizeof buffer);
+  const char* description = strerror_text(result, buffer);
   return std::string(description) + " (os error " + std::to_string(errnum) + ")";
 }
 
